Some logs write their time the way C's ctime does, with the weekday first and the year last: "Fri Dec 18 04:11:43 2026". Such a text gives no time today, so an entry dated only that way has none. Read this form, also with a fraction on the seconds and with "UTC" or "GMT" before the year as the date command prints it. Without such a word it is local time.

`read_time` trims the text and tries four full-date forms: `iso_time`, `slashed_time`, `access_log_time` and `day_month_year_time`. If none matches, it goes on to `syslog_time`, `time_of_day` and finally the epoch reading. None of these is meant for a text that opens with a weekday. The nearest is the syslog form, but its example, "Dec 16 15:22:11", starts at the month and has no year. So "Fri Dec 18 04:11:43 2026" gives nothing, although it holds a complete date and time. The tools code calls `fields_time` for entries, and that in turn reads text fields through `read_time`, so the gap reaches agents as a missing time.

I add a separate form, `ctime_time`, that returns a `Civil` like the other full-date forms, and I put it last in the list that `read_time` loops over. I could instead let `syslog_time` skip a weekday and accept a trailing year. But that function takes `now` because it has to guess the year, and this text states its year. Mixing the two would make the guess conditional for no gain. As a `Civil` form, the new one also gets `resolve`, which reads a time without an offset in the local zone.

The day of the month needs care, because ctime pads it to two columns: "Tue Dec  1 04:11:43 2026" has two blanks after the month. I therefore accept any run of blanks between the parts and a day of one or two digits. The weekday must be one of the seven English abbreviations as ctime writes them, followed by a blank, so "Friday Dec 18 04:11:43 2026" is still not read by this form. I do not compare the weekday with the date: the date alone fixes the instant, and a wrong weekday is no reason to lose the time.

The date command prints a zone name before the year. I take "UTC" and "GMT" there and set the offset to 0. Other abbreviations, such as "CST", are ambiguous, so a text holding one gives no time rather than a wrong local one. With the new form, "Fri Dec 18 04:11:43 UTC 2026" gives 2026-12-18T04:11:43+00:00 where it gave nothing, and "Fri Dec 18 04:11:43.107 2026" gives that wall time with 107 milliseconds at the local offset.

Tests should pin both of those, the padded day, and refusals for "Wed Feb 30 04:11:43 2026", for "CST" before the year and for text after the year. One effect is worth knowing: when an earlier time field holds this form, `fields_time` now returns that field's time instead of moving on to a later one. The times are meant to match what the main window shows, so whether its own reader takes this form still has to be checked.

@@ -227,6 +227,39 @@
       !c.digits(2, t.hour) || !c.take(':') || !c.digits(2, t.minute) || !c.take(':') ||
       !c.digits(2, t.second) || !c.fraction(t.nanos) || !c.done())
     return std::nullopt;
+  if (!valid_date(t.year, t.month, t.day) || !valid_time(t.hour, t.minute, t.second))
+    return std::nullopt;
+  return t;
+}
+
+// The form ctime writes, the weekday first and the year last:
+// Fri Dec 18 04:11:43 2026, local; a fraction is allowed, and "UTC" or "GMT"
+// before the year (as the date command prints it). The weekday is not
+// checked against the date.
+std::optional<Civil> ctime_time(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  Cursor c{text};
+  Civil t;
+  if (std::none_of(kDays.begin(), kDays.end(), [&](std::string_view d) { return c.word(d); }) ||
+      !c.blank())
+    return std::nullopt;
+  c.blanks();
+  t.month = c.month();
+  if (t.month == 0 || !c.blank()) return std::nullopt;
+  c.blanks();
+  if (!c.one_or_two(t.day) || !c.blank()) return std::nullopt;
+  c.blanks();
+  if (!c.digits(2, t.hour) || !c.take(':') || !c.digits(2, t.minute) || !c.take(':') ||
+      !c.digits(2, t.second) || !c.fraction(t.nanos) || !c.blank())
+    return std::nullopt;
+  c.blanks();
+  if (c.word("UTC") || c.word("GMT")) {
+    if (!c.blank()) return std::nullopt;
+    c.blanks();
+    t.offset = 0;
+  }
+  if (!c.digits(4, t.year) || !c.done()) return std::nullopt;
   if (!valid_date(t.year, t.month, t.day) || !valid_time(t.hour, t.minute, t.second))
     return std::nullopt;
   return t;
@@ -336,7 +369,7 @@
 std::optional<LineTime> read_time(std::string_view text, const records::Timestamp& now) {
   const std::string_view t = text::trim(text);
   if (t.empty()) return std::nullopt;
-  for (auto form : {iso_time, slashed_time, access_log_time, day_month_year_time})
+  for (auto form : {iso_time, slashed_time, access_log_time, day_month_year_time, ctime_time})
     if (auto civil = form(t)) return resolve(*civil);
   if (auto at = syslog_time(t, now)) return at;
   if (auto at = time_of_day(t, now)) return at;
